Login pages of networks are not always recognised as web pages when the Content-Type does not say so. isWebPage looks only for an HTML doctype or an html tag right at the start. It misses pages that open with a comment or an XML declaration, pages that start directly with a tag such as head, meta or script, doctypes with unusual whitespace, and UTF-16 pages with a byte order mark. Users then miss the advice to log in to their network. Please recognise these pages too. Whatever counts as a page today must still count, and XML catalogues must not be mistaken for pages.

isWebPage decides in two steps. The Content-Type comes first, and if it starts with one of the known page types the answer is true. Otherwise the function looks at the first 1024 bytes of the body, drops a UTF-8 byte order mark, trims whitespace, lowers the case and asks whether the rest starts with "<!doctype html" or "<html". The second step is the weak one, because it accepts only two openings.

The answer matters because Failure::WebPage stands for a page that came instead of a catalogue or a package, which most likely means a network that asks for a login. The client passes the Content-Type header and some peeked bytes of the reply, and the download manager passes the header and the beginning of a file. If isWebPage says false for a login page, the user probably reads about an unreadable list or a damaged package, and neither points to the login.

Login pages are often written by hand or produced by small devices, so their markup is loose. Some start with a comment, and XHTML may start with an XML declaration. Others leave out the doctype and the html element and begin with head, or with a meta element that redirects the browser. Browsers accept all of these, but the two startsWith calls reject them.

Take the body "<!-- Login --><html>" with an empty Content-Type. At present the text after trimming and lowering is "<!-- login --><html>". It starts with neither of the two strings, so the result is false. With the new code, pastProlog finds "-->", cuts the text behind it and hands on "<html>", so the result is true.

The opposite case matters just as much, because a catalogue may be XML and may also have a declaration or a comment in front. For that reason I do not treat a leading "<!--" or "<?xml" as a sign of a page. These constructs are skipped, and only what follows them decides. For "<?xml version=\"1.0\"?><rss>" the remaining text is "<rss>", which matches nothing, so the result stays false as it is now.

Skipping has to be a loop, since a declaration, a stylesheet instruction and several comments can follow one another. Each round either returns the text or cuts off at least the closing characters it found, so the loop ends. If a comment or an instruction does not close within the bytes examined, pastProlog returns an empty array and the result is false. That is also the present result for such a body, and guessing there could turn a commented XML catalogue into a web page.

For pages without doctype and html element I want a short list of element names that belong at the start of an HTML document: head, title, meta, script, style, body and frameset. I leave out general elements such as p, a or div. They would catch a few more fragments, but each further name raises the chance of meeting the root element of some XML format.

A plain prefix comparison is not enough for these names. A Metalink file starts with "<metalink", which has "<meta" as its prefix, and "<headlines>" would pass for head. beginsWithTag therefore also checks the character behind the name, which must be a space, ">" or "/". When the text ends right behind the name, the tag may be cut off in the middle of a longer name, so the function says false.

I keep the two existing comparisons as plain prefixes and do not move html into the list. Today "<html:html" counts as a page, and the stricter check would refuse it because of the colon. Keeping the old test first, on a text prepared in a compatible way, means that every body accepted now is still accepted. Text that starts with the doctype or with html also passes through pastProlog unchanged.

The preparation uses simplified() where trimmed() stands at present. It strips both ends just as trimmed() does, and it also turns each inner run of whitespace into one space. So "<!DOCTYPE\n  html>", which fails at present because of the newline and the two spaces, becomes "<!doctype html>" and matches. It also means that beginsWithTag needs to know only one whitespace character.

UTF-16 is the remaining gap. A page in little-endian UTF-16 begins with the bytes FF FE, then "<" and a zero byte, so neither of the present comparisons can match. markupOf recognises either UTF-16 byte order mark, takes up to 2048 bytes behind it and drops the zero bytes, which leaves ASCII markup as single bytes. A real decoder would be more exact for other characters, but only ASCII markup is compared here, and the Qt classes for decoding differ between major versions. UTF-16 without a mark stays unrecognised by its body.

The limit for other encodings stays at 1024 bytes, counted with the UTF-8 mark as before. I give it the name sniffed, because the UTF-16 branch needs twice as many bytes for the same number of characters. How many bytes the callers hand over is their decision, and a shorter array is harmless, since left() and mid() return what there is. I also include QByteArray directly, because the new helpers rest on it and on qstrlen.

The signature of isWebPage and its Content-Type check stay as they are, so both callers compile unchanged. What they can notice is that some bodies which gave false now give true. No user text is involved, so the translations need no work.

Tests should pin both directions, each with an empty Content-Type. True is expected for a comment before "<html>", an XML declaration before an XHTML doctype, "<META HTTP-EQUIV=...>", a doctype broken across lines, and a UTF-16 page with either mark. False is expected for "<metalink>", "<headlines>", an XML declaration followed by "<rss>", a comment that never closes, and an empty body. One case each for "<html" and for a UTF-8 mark before the doctype guards what works today.

@@ -4,6 +4,7 @@
 
 #include "PolicyTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -20,6 +21,14 @@
 
 constexpr int unauthorized = 401, forbidden = 403, notFound = 404, proxyLogin = 407, requestTimeout = 408, gone = 410,
               tooManyRequests = 429, networkLogin = 511;
+
+// How much of an answer is looked at to tell a web page: characters of markup, from its start.
+constexpr int sniffed = 1024;
+
+// Elements that a page begins with where it leaves out both the doctype and <html>, as login pages
+// of networks may do. Only such as have their place at the start of a page: more general ones, for
+// example <a> or <p>, could as well be the root of some XML.
+constexpr const char *pageTags[] = { "head", "title", "meta", "script", "style", "body", "frameset" };
 
 // Status 0 means no status arrived; 401 and 403 are denials, and 404 and 410 are content that is
 // missing.
@@ -67,6 +76,61 @@
         return Words::tr("There is not enough room on the disk: %1 are needed in %2. Please make room and try again.")
             .arg(amountText(failure.expected, 0, locale), folder);
     return Words::tr("The disk is full: there is no room left in %1. Please make room and try again.").arg(folder);
+}
+
+// The beginning of an answer, made ready for comparing: without a byte order mark, in lower case,
+// with each run of whitespace as one space and none at the ends. For example, "<!DOCTYPE\n  html>"
+// gives "<!doctype html>".
+QByteArray markupOf(const QByteArray &beginning)
+{
+    QByteArray text;
+    if (beginning.startsWith("\xff\xfe") || beginning.startsWith("\xfe\xff")) {
+        // UTF-16, of either byte order. Without its zero bytes, ASCII is left as single bytes, and
+        // markup is ASCII; what becomes of other characters does not matter here.
+        text = beginning.mid(2, 2 * sniffed);
+        text.replace('\0', QByteArray());
+    } else {
+        text = beginning.left(sniffed);
+        if (text.startsWith("\xef\xbb\xbf"))
+            text.remove(0, 3);
+    }
+    return text.simplified().toLower();
+}
+
+// The text behind all that may precede the doctype or the first tag: an XML declaration, other
+// processing instructions, and comments. These stand in front of XML of any kind, so they tell
+// nothing themselves. Where one of them does not end, what follows is unknown: the result is empty.
+QByteArray pastProlog(QByteArray text)
+{
+    for (;;) {
+        const char *end = nullptr;
+        if (text.startsWith("<?"))
+            end = "?>";
+        else if (text.startsWith("<!--"))
+            end = "-->";
+        else
+            return text;
+
+        const auto at = text.indexOf(end);
+        if (at < 0)
+            return QByteArray();
+        text = text.mid(at + int(qstrlen(end))).trimmed();
+    }
+}
+
+// Whether a text from markupOf begins with the tag of this name. The name has to end there, so that
+// <metalink> is not taken for <meta>; a name at the very end of the text may be cut off, and does
+// not count.
+bool beginsWithTag(const QByteArray &text, const char *name)
+{
+    const int length = int(qstrlen(name));
+    if (!text.startsWith('<') || text.mid(1, length) != name)
+        return false;
+    const int end = 1 + length;
+    if (text.size() <= end)
+        return false;
+    const char next = text.at(end);
+    return next == ' ' || next == '>' || next == '/';
 }
 
 } // namespace
@@ -115,11 +179,18 @@
         if (contentType.startsWith(QLatin1String(type), Qt::CaseInsensitive))
             return true;
     }
-    // Otherwise the start of the body is sniffed: at most 1024 bytes, with a UTF-8 byte order mark
-    // skipped, whitespace trimmed and case ignored.
-    const QByteArray start = beginning.left(1024);
-    const QByteArray text = start.mid(start.startsWith("\xef\xbb\xbf") ? 3 : 0).trimmed().toLower();
-    return text.startsWith("<!doctype html") || text.startsWith("<html");
+    // Otherwise the start of the body is sniffed, whatever its case, whitespace and byte order mark,
+    // and behind any XML declaration and comments.
+    const QByteArray text = pastProlog(markupOf(beginning));
+    // Plain prefixes, so "<html:html" counts as well.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return true;
+    // A page may leave out both of them and begin with what belongs inside.
+    for (const char *tag : pageTags) {
+        if (beginsWithTag(text, tag))
+            return true;
+    }
+    return false;
 }
 
 QString failureText(const Failure &failure, const QLocale &locale)
